The last value that orders the children of a Dots-and-Boxes position does not measure what it claims to. Cells in lower rows of the largest component weigh more than their mirror cells in upper rows, so a component and its upside-down image get different values. On larger tables this part can also outgrow one step of the centre line counts, which should decide first. Cells at equal distance from the middle should weigh the same, and the centre line counts should take precedence at any table size. The comment on the ordering should also state which components come first. Scores must not change.

The fourth ordering value, `measure`, has two parts. The first is a weighted sum of the centre line counts times 1000. The second adds `f * e` for every cell of the largest component that is not `'G'`. `f` is meant to be the nearness of the row to the middle and `e` the nearness of the column.

The row weight works. With five rows, `f` goes 1, 2, 3, 2, 1, as the comment says. It starts once before the outer loop and runs once over the rows, so nothing has to bring it back to its start.

The column weight does not work. `e` is also set to 0 only once, before the outer loop, but it runs over the columns again for every row. For an odd width the condition `j <= w / 2` holds once more often than it fails, so each row leaves `e` one higher than it found it. With five columns the first row gets 1, 2, 3, 2, 1, the second 2, 3, 4, 3, 2, and the drift goes on to the last row.

A small case shows the effect. Take the table texts `ALA*LGLAGAE` and `AGA*LGLALAE`, which are upside-down images of each other. Under the present lines the 3 by 3 cells weigh 1, 2, 1, then 4, 6, 4, then 3, 4, 3. The first text leaves out the weights 6 and 4 and sums to 18; the second leaves out 2 and 6 and sums to 20. With weights that depend only on the position, the rows are 1, 2, 1, then 2, 4, 2, then 1, 2, 1, and both texts sum to 10.

The drift has a second consequence. The factor 1000 only separates the two parts while the second stays below 1000. On a 9 by 9 table where only the sixteen cells with two odd coordinates are `'G'`, the present loop adds 1189, more than one step of the line counts. Without the drift the same table adds 481. So a child with a slightly better centre line can be placed behind one with a worse line, purely because of the accumulated offset.

The smallest repair is to move `int e = 0;` inside the outer loop. That cures the drift, but it keeps two running counters whose correctness depends on where they are reset, which is how this went wrong. I prefer a weight computed from the index and the size alone, `std::min(index + 1, size - index)`. For odd sizes it gives the same sequence as `f` does now. For an even size it is symmetric, where the running counter is not, although tables with a coin at both ends of each side probably always have odd sizes.

Removing the drift is not quite enough for the promise that the line counts decide first. The weights of a whole 11 by 11 table sum to 1296, and those of a 13 by 13 table to 2401. I therefore sum the weights of all cells alongside the weights of the cells in use, and divide the share by `full / lineUnit + 1`. The share is at most `full`, so the quotient is always below `lineUnit`. While `full` is under 1000 the divisor is 1 and nothing is lost, which covers 9 by 9 tables with their 625. For 11 by 11 the divisor is 2, which costs a little resolution in the lesser criterion only.

`MoveOrdering::param` is compared lexicographically, so pushing the two parts as separate values would also separate them, without any factor. I decide against it because it would change the number of values and the fourth value of every position, including those that are right today. A larger factor would have to grow with the table and could overflow `int`. Dividing the lesser part keeps four values and leaves the scale of the line counts alone.

The comment above `fillMoveOrdering` needs mending too. It says that smaller values come first and that this favours a largest component whose cells gather near its centre lines. Both parts of `measure` grow with cells near the middle, so the smaller value belongs to the component that is thin there. That direction is also the sensible one, since a thin middle is close to falling apart. I correct the words and leave the direction of the ordering as it is.

The effect on callers is limited to the order in which children are tried. A one-row table has no second row for the drift to reach, so its value stays the same for odd widths up to 61, where `full` is 961. Components with several rows mostly get a smaller fourth value. The first three values are pushed before `measure` is declared and do not depend on it. The scores come from `scoreRange` and `coinCount`, which do not use the ordering, and a different order of trial should probably only change how much work a search does.

When `largest` is negative there is no table to read, and `measure` stays 0 as before. Neither new helper can divide by zero, because the divisor is at least 1 even if a table has no cells. The table is read through the same `cell` accessor with the same bounds, so the new loop touches no text that the present one does not.

A test should compare the last ordering value of the two mirrored 3 by 3 texts and expect them to be equal; today they differ by 2. It should also take a 9 by 9 table with all strings in place and check that the value modulo 1000 is 481. A table of 13 by 13 cells is worth adding, to pin that the share stays below 1000 once the divisor is above 1. If an existing test holds the fourth value of a component with several rows as a literal, that number still has to be checked.

@@ -22,6 +22,17 @@
 using dots::columnStep;
 using dots::isCoin;
 using dots::rowStep;
+
+// What one step of the weighted centre line counts is worth in the last ordering value. The
+// centre share added to it stays below this, so that it only decides between equal counts.
+constexpr int lineUnit = 1000;
+
+// How near a row or column lies to the middle, counted from the nearer edge: 1, 2, 3, 2, 1 for
+// a size of five. It depends on nothing but the position, so mirrored lines weigh the same.
+int centreWeight(int index, int size)
+{
+    return std::min(index + 1, size - index);
+}
 
 }
 
@@ -123,10 +134,32 @@
     }
 };
 
+// The cells other than "G", each weighted by how near its row and its column lie to the middle.
+// A 3 by 3 table has the weights 1 2 1, 2 4 2, 1 2 1, so "ALA*LGLAGAE" and its upside-down image
+// "AGA*LGLALAE" both give 10.
+int centreShare(const TableText& table)
+{
+    int share = 0;
+    int full = 0;
+    for (int row = 0; row < table.rows; ++row) {
+        const int rowWeight = centreWeight(row, table.rows);
+        for (int column = 0; column < table.columns; ++column) {
+            const int weight = rowWeight * centreWeight(column, table.columns);
+            full += weight;
+            if (table.cell(row, column) != 'G')
+                share += weight;
+        }
+    }
+    // The share is at most full, so the quotient is below lineUnit. The divisor is 1 as long as
+    // full is: a 9 by 9 table has 625 in full, one of 11 by 11 has 1296 and is halved.
+    return share / (full / lineUnit + 1);
+}
+
 }
 
 // Smaller values are tried first: few capturable coins, a small largest component, few
-// cells, then a largest component whose cells gather near its centre lines.
+// cells, then a largest component that is thin in the middle: few cells on its centre lines
+// and, where the weighted counts of these agree, few cells near the middle.
 void DotsAndBoxes::fillMoveOrdering(MoveOrdering& ordering) const
 {
     int capturable = 0;
@@ -159,6 +192,7 @@
     ordering.param.push_back(capturable);
     ordering.param.push_back(largestCells);
     ordering.param.push_back(allCells);
+    // How much of the largest component lies in its middle; 0 when there is no component.
     int measure = 0;
     if (largest >= 0) {
         const TableText table(components[largest]);
@@ -210,21 +244,11 @@
             std::swap(p, q);
         // Sorts c in among the other three and gives the smallest count the largest weight, so it
         // does not matter which line had which count. With n, p, q = 1, 2, 4 and c = 3 the sum is
-        // 512 + 128 + 24 + 4 = 668, times 1000.
+        // 512 + 128 + 24 + 4 = 668, times lineUnit.
         const int m1 = std::max(n, c);
         const int m2 = std::max(p, m1);
-        measure = 1000 * (512 * std::min(n, c) + 64 * std::min(p, m1) + 8 * std::min(q, m2) + std::max(q, m2));
-        // f rises up to the middle row and falls after it: 1, 2, 3, 2, 1 for five rows.
-        int f = 0;
-        int e = 0;
-        for (int i = 0; i < r; ++i) {
-            f += i <= r / 2 ? 1 : -1;
-            for (int j = 0; j < w; ++j) {
-                e += j <= w / 2 ? 1 : -1;
-                if (table.cell(i, j) != 'G')
-                    measure += f * e;
-            }
-        }
+        const int lines = 512 * std::min(n, c) + 64 * std::min(p, m1) + 8 * std::min(q, m2) + std::max(q, m2);
+        measure = lineUnit * lines + centreShare(table);
     }
     ordering.param.push_back(measure);
 }
